The headless window stores the outcome of every computation its calculator window makes, not only of those asked for through `compute()`. A search on one thread computes each candidate in that same window, so each candidate's whole result is copied into a store nobody reads. Keep an outcome only when `compute()` is waiting for it, and hold none after that call ends, even when it ends by an exception. `compute()` should also fail with an error if Compute ends with neither a result nor a refusal, because callers take a missing refusal as acceptance. Otherwise its answers stay the same.

`compute()` empties the shared `Outcomes`, calls `cbt_computeClick()` and then copies `result` and `rejection` out of the store into the returned `Outcome`. The store is filled by `Recording`, whose `pileComputed` and `computationRejected` overrides write into `m_outcomes` before they call the base class. Nothing in those overrides asks who started the computation.

That matters because `compute()` is not the only thing that makes the window compute. The optimisation screen has no calculation of its own: it writes each candidate into the input screen and presses the same Compute. With one search thread it does this in the window itself, and that window is a `Recording`. So every candidate passes through the override and has its whole `PileResult` assigned into `m_outcomes.result`.

Nobody reads those copies. `compute()` is where the store is read, and it clears the store first, so whatever a search left there is thrown away unseen. What a search needs of its candidates goes into its own lists. The copies are pure cost, and a search is the place where the number of computations is large.

Take a one-thread search over 5000 accepted candidates. Under the present lines `m_outcomes.result = result` runs 5000 times, and the last candidate's result stays in the store until the next `compute()` or until the window is destroyed. Under the new lines `keep` runs 5000 times, finds `m_awaited` null each time and copies nothing. The base handling that follows is the same in both cases, so the lists should come out the same.

Now take one ordinary pile that the check refuses. Today the rejection goes into the store, and `compute()` returns a copy of it with an empty `result`. Afterwards the rejection goes straight into the `Outcome` owned by the open `Press`, and `take()` moves it to the caller. The caller gets the same rejection and the same empty `result`. An accepted pile works the same way with the two members swapped.

I considered testing `optimisationMode()` in the overrides and skipping the store while it is set. That ties the recording to one particular reason for computing, and it would change the answer of a `compute()` called while the optimisation screen is shown. The real condition is whether a caller is waiting, and only `compute()` knows that, so it should be the one to say so.

A plain flag in `Outcomes`, set before the click and cleared after it, would come closer. But `NoBoxes` throws when the window raises a message or an error box, and that exception can leave `cbt_computeClick()`. A flag cleared on the line after the click would then stay set, and the next search would copy everything again. The end of the waiting therefore belongs in a destructor.

That leads to a small scope object, `Outcomes::Press`, which holds the `Outcome` itself, while `Outcomes` only holds a pointer to it. Since the outcome lives in the object, it cannot outlast the call that asked for it, and there is nothing to clear at the start of `compute()`. It also lets `take()` move the result out, where the present code copies it a second time on return.

The pointer makes the destructor essential. If a box threw and `m_awaited` still pointed at the dead `Press`, the next candidate of a search would write into freed stack memory. The destructor sets the pointer to null on every way out. For the same reason `Press` must not be copied or moved, because `Outcomes` points into it, so the copy operations are deleted.

The second gap is in what `compute()` promises. Its return value has two optionals, and nothing today checks that either one is set. The book command looks only at `window.compute().rejection` and goes on when it is empty, so an outcome with neither member set would count as an accepted pile. As far as I can tell the input screen always reports one or the other, since its calculation returns either a result or a rejection, so this is probably unreachable today.

I still want the check, because the headless window already prefers a loud failure to carrying on past something unexpected, and it costs two tests per call. `take()` throws a `std::runtime_error`, the same type `NoBoxes` throws, so whatever handles a box's exception will also handle this one. If the screen one day stops reporting an outcome, the command stops there and does not print a pile that was never computed.

The order inside the overrides stays as it is: the outcome is kept first, then the base handling runs. The comment there needs care, though. It says the result is kept even if the base handling throws, but in that case the exception leaves `compute()` and no caller ever receives the result. The new comment should say that, and should also say that `keep` does nothing when nobody waits. `std::move` is used here already without its own header, so `<utility>` can join the includes at the same time.

The declarations other code relies on do not move. `Outcomes` and `Recording` are private to `HeadlessWindow`, and `Outcomes` stays a struct held by a `unique_ptr`, so their insides can change freely. Worker threads of a search compute in clones, which are probably plain windows that never reach this store. Even if one did, it would only read a null pointer while no `compute()` is running.

The copies cannot be observed from outside, so a test has to pin down the behaviour around them. It should compute an accepted pile, run a search with `setSearchThreads(1)`, compute again, and check that the second outcome belongs to the second pile and not to the last candidate. A refused pile after an accepted one should return a rejection and no result, and an accepted one after a refused one the reverse. A memory checker over the first case would also show that no candidate writes into a finished `Press`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/model/formula_one_window.h"
 #include "core/sections.h"
@@ -78,27 +79,68 @@
     Platform platform{documents, clock, permissions, boxes, boxes, urls, dialogs};
 };
 
+// Where the window's computations leave their outcomes. An outcome is kept only while a caller
+// waits for it, that is, while a Press is open. The window also computes when nobody waits: a
+// search on one thread runs every candidate through this window's Compute and lists what it needs
+// itself, so a copy of each result here would serve nobody.
 struct HeadlessWindow::Outcomes {
-    std::optional<PileResult> result;
-    std::optional<Rejection> rejection;
-};
-
-// A window of either formula that keeps the outcome of Compute for the caller.
+    // One press of Compute whose outcome a caller waits for. It owns the outcome, so a result
+    // lives no longer than the call that asked for it.
+    class Press {
+      public:
+        explicit Press(Outcomes& outcomes) : m_outcomes(outcomes) {
+            m_outcomes.m_awaited = &m_outcome;
+        }
+        // Ends the waiting on every way out, the exception of a box included; otherwise the next
+        // computation would write into an outcome that no longer exists.
+        ~Press() { m_outcomes.m_awaited = nullptr; }
+        // m_awaited points into this object, so it stays where it was made.
+        Press(const Press&) = delete;
+        Press& operator=(const Press&) = delete;
+
+        // Hands the outcome to the caller, once, after the click. A click that reported neither a
+        // result nor a refusal fails here: a caller that finds no refusal takes the pile as
+        // accepted.
+        Outcome take() {
+            if (!m_outcome.result && !m_outcome.rejection)
+                throw std::runtime_error("Compute ended without a result or a refusal");
+            return std::move(m_outcome);
+        }
+
+      private:
+        Outcomes& m_outcomes;
+        Outcome m_outcome;
+    };
+
+    // Both copy their argument for the open press and do nothing when there is none.
+    void keep(const PileResult& result) {
+        if (m_awaited) m_awaited->result = result;
+    }
+    void keep(const Rejection& rejection) {
+        if (m_awaited) m_awaited->rejection = rejection;
+    }
+
+  private:
+    Outcome* m_awaited = nullptr;  // the outcome of the open press; null when nobody waits
+};
+
+// A window of either formula that reports the outcome of every computation to Outcomes, which
+// keeps it when a caller of compute() waits for it.
 template <class Base>
 class HeadlessWindow::Recording : public Base {
   public:
     Recording(Platform& platform, Outcomes& outcomes) : Base(platform), m_outcomes(outcomes) {}
 
   protected:
-    // The result is stored before the base handling runs, so it is kept even if that handling
-    // throws.
+    // The outcome is reported before the base handling runs. If that handling throws, the
+    // exception leaves compute() and the outcome is dropped with its press.
     void pileComputed(const PileInput& input, const PileResult& result,
                       const std::string& rockClassName) override {
-        m_outcomes.result = result;
+        m_outcomes.keep(result);
         Base::pileComputed(input, result, rockClassName);
     }
     void computationRejected(const Rejection& rejection) override {
-        m_outcomes.rejection = rejection;
+        m_outcomes.keep(rejection);
         Base::computationRejected(rejection);
     }
 
@@ -126,6 +168,8 @@
 
 HeadlessWindow::~HeadlessWindow() = default;
 
+// A search started on this screen leaves its candidates in the screen's lists. No press is open
+// meanwhile, so none of their outcomes is kept for compute().
 OptimisationScreen& HeadlessWindow::optimisation() { return m_window->optimisationScreen(); }
 const OptimisationScreen& HeadlessWindow::optimisation() const {
     return m_window->optimisationScreen();
@@ -159,9 +203,11 @@
 }
 
 HeadlessWindow::Outcome HeadlessWindow::compute() {
-    *m_outcomes = {};
+    // The handlers run before the click returns, so the outcome is there when it is taken. Each
+    // call opens a press of its own and starts with an empty outcome.
+    Outcomes::Press pressed(*m_outcomes);
     m_window->inputScreen().cbt_computeClick();
-    return {m_outcomes->result, m_outcomes->rejection};
+    return pressed.take();
 }
 
 void HeadlessWindow::setRoundingMode(RoundingMode mode) {
